ReadCwSpeedReport trusts the first "-" it receives. If a stray "-" arrives within the six characters before the TNC's report, the report is either missed, so CwRcvSpeedText keeps the old speed, or two letters of received text are stored as the speed. The report should still be found after such a stray dash, and CwRcvSpeedText should take only two digits, or a blank and a digit. A reply of another shape must still leave CwRcvSpeedText unchanged and count as an answer, not a time-out. AwaitPrompt must behave as it does today.

ReadCwSpeedReport sends Ctrl-C "R" and then slides a seven-character window over what arrives. The loop ends as soon as window[0] is "-", and the only check after it is that window[6] is also "-". The first dash received therefore decides everything: the six characters behind it are taken as the body of the report, whatever they really are.

That assumption is weak because nothing empties the receive ring between the send and the loop. The receive window calls this function too, and in CW there is probably received text waiting in the ring when it does. Operators send hyphens, and a noisy signal can probably decode as one. A dash in that text comes before the dash that opens the report.

There are two ways for this to go wrong. Suppose CwRcvSpeedText is "20" and the bytes are "--abc15-". After seven characters the window is "--abc15", so window[0] is a dash and the loop stops. window[6] is "5", so nothing is stored. The speed stays "20" although the TNC has reported 15, and the closing dash is left in the ring.

The second way is worse. With "-ABCDE-abc15-" the first full window is "-ABCDE-". Both ends are dashes, so the present code stores window[4] and window[5], which gives a speed of "DE". The true report "abc15-" stays in the ring, where it will probably be shown as received text later.

The remedy is to treat a failed window as a false start. If the seven characters are not a report but contain another dash after the first, that dash may be the true opening, and the characters from it onwards are already the beginning of a new candidate. I put this into a small class, CwReportScanner, which takes one character at a time and says whether to read on, whether it has restarted from a later dash, whether the shape is wrong with no dash left, or whether it holds the report.

Draining the ring before sending Ctrl-C "R" looks simpler, and DrainReplies is there for it. I decide against that for two reasons. It would lengthen every change from transmit to receive in CW, and it would not help with a dash that arrives between the send and the report. It would also throw away a report that is already waiting, which the present loop accepts.

Searching on after any failed window until the reply limit is also possible, but it costs too much. A reply of another shape returns at once today when its seven characters are in. An open-ended search would hold the program for the rest of the limit and then set unanswered, although the TNC did answer. So I continue only while a later dash is held, and I return at once when there is none, exactly as the present code does.

Reading on after a restart needs its own short limit. The characters of a report follow one another closely, so once its opening dash is held the rest should come promptly. I choose 100 ms per character as kReportGapMs, capped by the deadline of the whole wait. If this gap passes without a character, the function returns without setting unanswered, because a reply of another shape has come, and today that case is no failure either.

The shape check has to become stricter as well, because "-ABCDE-" passes the test on the dashes alone. The comment in the present code already says that the report carries two digits. I require the second speed character to be a digit and the first to be a digit or a blank. The blank is deliberate: a speed below ten may be padded that way, and the present code stores " 5" for "-abc 5-", so I keep accepting it.

With the new lines the first example goes differently. The scanner holds "--abc15", rejects it, finds the dash at index 1 and keeps "-abc15". The next character is "-", the shape is right, and CwRcvSpeedText becomes "15". In the second example "DE" fails the digit test, the dash at index 6 becomes the new opening, and the next six characters complete "-abc15-", which again gives "15".

The deadline and the marking of unanswered are written out twice today, in AwaitPrompt and in the speed report. The second kind of wait would make this more tangled, so I gather them in ReplyWait. Its constructor picks the limit by the same condition that ReplyLimitMs uses, Next marks unanswered when the limit runs out, and NextWithin does not. AwaitPrompt then keeps its loop and its use of channel_last_char, and only the source of each byte changes.

Some edges need care. A dash further than six characters before the report, as in "-ABCDEFG-abc15-", still ends the search, since "-ABCDEF" holds no second dash; this is today's result, and I accept it so that ordinary received text is not swallowed. A long run of dashes restarts the scanner with each character, but NextWithin never waits past the overall deadline. The scanner must not be fed after it has found the report, because its array is then full; the caller returns at that point.

Callers see a few differences. After a false start, more characters are taken from the ring than before, and the function can wait slightly longer. CwRcvSpeedText no longer receives letters or punctuation. A plain report such as "-abc18-", with or without text before it that has no dash, gives the same speed as now and leaves the same characters behind it.

Tests should pin down both examples, each starting from an old speed and ending in "15" with an empty ring. One should send "-abcdefg" and check that the speed is unchanged, that no notice is shown and that "g" is still waiting. Another should send "-ab-cde" and then silence, and check that this is not counted as unanswered. A blank-padded speed and a completely silent TNC complete the set, the latter still setting unanswered during the sequence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 #include "config/station_config.h"
 #include "platform/screen.h"
@@ -20,16 +21,22 @@
 // waiting to be read), sleep this long instead of spinning.
 constexpr int kWakeBackoffMs = 2;
 
+// The TNC's CW speed report: "-", three characters, the two digits of the
+// speed and "-".
+constexpr char kReportDash = '-';
+constexpr size_t kReportSize = 7;
+constexpr size_t kReportSpeedAt = 4;
+constexpr size_t kReportSpeedSize = 2;
+// The characters of a report follow one another closely: after a false start
+// the next one is waited for at most this long.
+constexpr int kReportGapMs = 100;
+
 constexpr std::string_view kCommandModeText{"\x03", 1};
 constexpr std::string_view kLineEndText{"\r", 1};
 
 std::string_view Cut(std::string_view text, size_t max) { return text.substr(0, max); }
 
 bool LineDead(const Zol& z) { return z.channel.line_dead; }
-
-int ReplyLimitMs(const Zol& z) {
-  return z.channel.unanswered ? kReplyLimitAfterTimeoutMs : kReplyLimitMs;
-}
 
 // Waits until a received byte is available; false when deadline_ms passes first.
 bool AwaitByte(Zol& z, int64_t deadline_ms) {
@@ -44,6 +51,80 @@
   }
   return true;
 }
+
+// One wait for a reply of the TNC. The time limit runs from the construction
+// and covers the whole reply; it is the shorter one when an earlier wait of
+// the sequence has run out.
+class ReplyWait {
+ public:
+  explicit ReplyWait(Zol& z)
+      : z_(z),
+        deadline_ms_(z.clock.MonotonicMs() +
+                     (z.channel.unanswered ? kReplyLimitAfterTimeoutMs : kReplyLimitMs)) {}
+
+  // The next received byte. Nothing when the limit runs out first: the
+  // sequence then counts as unanswered.
+  std::optional<uint8_t> Next() {
+    if (!AwaitByte(z_, deadline_ms_)) {
+      z_.channel.unanswered = true;
+      return std::nullopt;
+    }
+    return z_.serial.ReceiveByte();
+  }
+
+  // The next received byte if it comes within `ms` and within the limit. For
+  // use once the TNC has answered something: its absence is no failure.
+  std::optional<uint8_t> NextWithin(int ms) {
+    if (!AwaitByte(z_, std::min(deadline_ms_, z_.clock.MonotonicMs() + ms))) return std::nullopt;
+    return z_.serial.ReceiveByte();
+  }
+
+ private:
+  Zol& z_;
+  int64_t deadline_ms_;
+};
+
+// Looks for the CW speed report in the received characters, given to it one
+// by one. A "-" that turns out not to open a report is dropped, and the next
+// "-" among the characters held is tried in its place.
+class CwReportScanner {
+ public:
+  enum class Step {
+    ReadOn,      // no full candidate yet
+    Restarted,   // not a report, but a later "-" is held and may open one
+    OtherShape,  // not a report, and nothing is held any more
+    Report,      // Speed() is the reported speed
+  };
+
+  // REQUIRES: no earlier call returned Step::Report.
+  Step Take(char c) {
+    if (size_ == 0 && c != kReportDash) return Step::ReadOn;
+    held_[size_++] = c;
+    if (size_ < kReportSize) return Step::ReadOn;
+    if (HoldsReport()) return Step::Report;
+    const auto next = std::find(held_.begin() + 1, held_.end(), kReportDash);
+    size_ = static_cast<size_t>(std::copy(next, held_.end(), held_.begin()) - held_.begin());
+    return size_ > 0 ? Step::Restarted : Step::OtherShape;
+  }
+
+  std::string_view Speed() const {
+    return std::string_view(held_.data() + kReportSpeedAt, kReportSpeedSize);
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // REQUIRES: kReportSize characters are held, the first of them a "-".
+  bool HoldsReport() const {
+    const std::string_view speed = Speed();
+    // A speed below ten may be padded with a blank.
+    return held_.back() == kReportDash && (IsDigit(speed[0]) || speed[0] == ' ') &&
+           IsDigit(speed[1]);
+  }
+
+  std::array<char, kReportSize> held_{};
+  size_t size_ = 0;  // characters held; the first is always a "-"
+};
 
 // Writes "TNC not answering" over the status row in the Status colours for a
 // moment, then puts the row, the colours and the cursor back as they were.
@@ -167,14 +248,12 @@
 void AwaitPrompt(Zol& z) {
   ChannelSequence seq(z);
   if (LineDead(z)) return;
-  const int64_t deadline = z.clock.MonotonicMs() + ReplyLimitMs(z);
+  ReplyWait reply(z);
   z.channel_last_char = ' ';
   while (z.channel_last_char != kPromptChar) {
-    if (!AwaitByte(z, deadline)) {
-      z.channel.unanswered = true;
-      return;
-    }
-    z.channel_last_char = z.serial.ReceiveByte();
+    const std::optional<uint8_t> received = reply.Next();
+    if (!received) return;
+    z.channel_last_char = *received;
   }
 }
 
@@ -215,20 +294,28 @@
   ChannelSequence seq(z);
   SendText(z, "\x03R");
   if (LineDead(z)) return;
-  // The last seven characters received; the report is "-", three
-  // characters, the two digits of the speed and "-".
-  std::array<char, 7> window;
-  window.fill(' ');
-  const int64_t deadline = z.clock.MonotonicMs() + ReplyLimitMs(z);
-  do {
-    std::copy(window.begin() + 1, window.end(), window.begin());
-    if (!AwaitByte(z, deadline)) {
-      z.channel.unanswered = true;
-      return;
-    }
-    window[6] = static_cast<char>(z.serial.ReceiveByte());
-  } while (window[0] != '-');
-  if (window[6] == '-') z.ts.CwRcvSpeedText.assign(window.begin() + 4, window.begin() + 6);
+  ReplyWait reply(z);
+  CwReportScanner scanner;
+  // Received text in front of the report may hold a "-" of its own. After
+  // such a false start only the rest of a report already begun is read.
+  bool false_start = false;
+  for (;;) {
+    const std::optional<uint8_t> received =
+        false_start ? reply.NextWithin(kReportGapMs) : reply.Next();
+    if (!received) return;
+    switch (scanner.Take(static_cast<char>(*received))) {
+      case CwReportScanner::Step::ReadOn:
+        break;
+      case CwReportScanner::Step::Restarted:
+        false_start = true;
+        break;
+      case CwReportScanner::Step::OtherShape:
+        return;
+      case CwReportScanner::Step::Report:
+        z.ts.CwRcvSpeedText = scanner.Speed();
+        return;
+    }
+  }
 }
 
 }  // namespace zol::terminal
